The log line tests parse every line without a nodelist, so nothing checks which system an address line is matched to. The text used to compare two events claims to hold every field, yet it leaves out the system and its place in the list, so a difference there would go unnoticed. Please cover the lookup: listed, unlisted, over-long and twice-listed addresses, and lines that are not address lines. Also check that a nodelist changes nothing else in an event, and that extra spaces between the first words do not change the system found. The session report's per-system figures depend on this match.

A `LogEvent` for an address line carries more than the two texts `a` and `b`. It also has `entry`, a pointer to the `NodelistEntry` the address belongs to, and `system`, the position of that entry in the list. Both are meaningful only when `ParseLine` receives an `AddressIndex` as its third argument. The tests pass `nullptr` there, so both fields keep their defaults of null and -1, and the lookup is never exercised.

This matters because the session report keeps its figures for each system beside the nodelist entries, one `NodeStatistics` per entry. If an address line were matched to the wrong place, calls and bytes would be credited to another system. The texts in the event would still be right, so the existing checks on `a`, `b` and `c` would not notice.

There is a second gap in `Shown`. Its comment says that every field is in the text so that two events compare in one check, but the text ends with `c`. Neither `entry` nor `system` appears. The layout test depends on that text to decide that a line with extra spaces means the same as the line as written, so even with an index in use it would miss a difference in the system.

I therefore start with `Shown`. It gains the system number and the address of the entry, or the word none when there is no entry. I prefer the address to the raw pointer because a failure message then says something a reader can use. An address alone cannot tell two entries with the same address apart, but the number printed next to it can.

The tests need a nodelist, and a small one built in memory is enough. `Systems` makes five entries and sets only their `Address`, since that is the field the index is built on. I could run real list lines through `ParseNodelistLine`, but that would tie these tests to the column layout of NODELIST.BBS, which is a separate concern. The entries have to stay put while an index is in use, so each test holds its own vector for as long as its index lives.

The order of the five addresses is deliberate. The address 100/001 is at position 0, because a place of zero is easily confused with no place at all. The address 123/456 is at positions 2 and 4, because `AddressIndex` promises the first entry of a repeated address. The address 1234/56 is at position 3 and serves the case of an address that is too long.

Take the line with HOST ID: 123/456 The Lair 045. Under the present checks it is parsed with `nullptr`, and the event has `a` as 123/456 and `b` as 045, with `system` at -1 and `entry` null. With the index, the same line must give `system` 2 and a pointer to `entries[2]`. A result of 4 would mean that the later duplicate had taken over the address, and the new test would fail on it.

The ACCEPT ID line with 1234/5678 is the less obvious example. The table in the first test already expects its address to be cut to 1234/56, since an address holds at most 7 characters. `FindNumber` returns -1 for anything longer than that, so the lookup has to use the cut address to find anything. `ParseLine` probably does exactly this, and the new test expects `system` 3 for the line. A lookup with the full nine characters would give -1.

Some lines must give no system. An address line for 321/654, which is not in the list, must still be a `kAddress` event but keep -1 and null. A CONNECT line that mentions 999/001 and a remark that mentions 123/456 contain listed addresses without being address lines. The header describes `entry` and `system` as belonging to `kAddress`, so they must stay at their defaults for both lines.

An index can be filled in two ways: from the finished vector, or one address at a time through `Add`, followed by `Attach`. The second way is meant for large lists, where each address is at hand while the list is read. The new test builds one index of each sort over the same entries and runs every case against both. I leave out an index that has not been attached yet, because that state is only a stage in loading and is not something a log line should be parsed with.

The table in the first test is also worth running with an index, because it holds a line for each kind of event. I keep the parse with `nullptr` and all its checks, and I add that it gives no system. Each line is then parsed again with the index. After I reset `entry` and `system` on that second event, its text must equal that of the first, which shows that the nodelist adds a system and alters nothing else. Both address lines in that table are listed, so an entry must be present exactly when the kind is `kAddress`.

The layout test compares each line as written with three versions that have extra spaces. The fixed layout is probably read by a quicker path than the general one, and if so each path has its own chance to get the lookup wrong. Replacing `nullptr` with an index there would give up the present coverage, so I loop over both instead. The loop goes inside the one over the spaced lines, which leaves the construction of those lines alone.

I also give that test four more address lines: one with the over-long address, one that is not listed, and two dated 05/20 and 05/19. The dated lines bring the choice of today's lines or the last day's lines together with the lookup. There I compare only the two layouts with each other, and I do not state which event each choice must give, because the test's purpose is that spacing makes no difference.

Nothing in the program itself has to change, and the helpers stay inside the test's anonymous namespace. The test does need the full definition of `NodelistEntry`, so I include the nodelist header and the index header directly instead of relying on `LogEvent.h` to bring them in. What still has to be confirmed by building and running is that `ParseLine` fills both fields as its header describes. If one of the new expectations fails, I would look at the lookup before touching the expectation.

@@ -7,18 +7,33 @@
 #include <vector>
 
 #include "dates/Clock.h"
+#include "netmail/AddressIndex.h"
 #include "netmail/LogEvent.h"
+#include "netmail/Nodelist.h"
 
 namespace vexa::netmail::detail {
 namespace {
 
-// The event as one text, every field in it, so that two events compare in one check.
+// The event as one text, every field in it (the system's entry by its address), so that two
+// events compare in one check.
 std::string Shown(const LogEvent& e) {
+  const std::string entry = e.entry == nullptr ? "none" : e.entry->Address.String();
   return std::to_string(e.kind) + " answer=" + std::to_string(e.answer) +
          " crash=" + std::to_string(e.crash) + " serial=" + std::to_string(e.serial) +
          " date=" + std::to_string(e.month) + "/" + std::to_string(e.day) +
          " number=" + std::to_string(e.number) + " a=[" + std::string(e.a) + "] b=[" +
-         std::string(e.b) + "] c=[" + std::string(e.c) + "]";
+         std::string(e.b) + "] c=[" + std::string(e.c) + "] system=" + std::to_string(e.system) +
+         " entry=[" + entry + "]";
+}
+
+// A nodelist of a few systems, of which only the addresses matter here. The third address is
+// listed again at the end.
+std::vector<NodelistEntry> Systems() {
+  std::vector<NodelistEntry> entries;
+  for (const std::string_view address : {"100/001", "999/001", "123/456", "1234/56", "123/456"}) {
+    entries.emplace_back().Address.Set(address);
+  }
+  return entries;
 }
 
 LineSelection AllLines() {
@@ -97,6 +112,8 @@
       {"05/21 01:00 ", K::kRemark, "05/21 01:00 ", dropped, dropped},
       {"", K::kRemark, "", dropped, dropped},
   };
+  std::vector<NodelistEntry> entries = Systems();
+  const AddressIndex index(entries);
   for (const Case& c : cases) {
     const LogEvent e = ParseLine(c.line, AllLines(), nullptr);
     EXPECT_EQ(e.kind, c.kind) << c.line;
@@ -104,6 +121,16 @@
     EXPECT_EQ(e.b, c.b) << c.line;
     EXPECT_EQ(e.c, c.c) << c.line;
     EXPECT_EQ(e.number, c.number) << c.line;
+    // Without a nodelist no line has a system.
+    EXPECT_EQ(e.entry, nullptr) << c.line;
+    EXPECT_EQ(e.system, -1) << c.line;
+    // A nodelist (both addresses above are in it) gives the address lines their systems and
+    // changes nothing else.
+    LogEvent listed = ParseLine(c.line, AllLines(), &index);
+    EXPECT_EQ(listed.entry != nullptr, c.kind == K::kAddress) << c.line;
+    listed.entry = nullptr;
+    listed.system = -1;
+    EXPECT_EQ(Shown(listed), Shown(e)) << c.line;
   }
   // What else a connect and a remote line tell.
   const LogEvent answer = ParseLine("05/21 01:10 ANSWER 2400 CRASH!", AllLines(), nullptr);
@@ -112,6 +139,48 @@
   EXPECT_TRUE(!call.answer && call.crash && call.month == 12 && call.day == 3);
   EXPECT_EQ(ParseLine("05/21 01:10 REMOTE SN -32768 X", AllLines(), nullptr).serial, -32768);
   EXPECT_EQ(ParseLine("05/21 01:10 REMOTE SN 32768 X", AllLines(), nullptr).serial, 0);
+}
+
+// An address line gives the system listed under its address, the first one when the address is
+// listed twice; other lines give none, whatever addresses they mention.
+TEST(LogEventTest, AnAddressLineFindsItsSystemInTheNodelist) {
+  using K = LogEvent::Kind;
+  std::vector<NodelistEntry> entries = Systems();
+  const AddressIndex whole(entries);
+  // The same index filled an address at a time, as when a large list is read.
+  AddressIndex filled(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    filled.Add(entries[i].Address, static_cast<int32_t>(i));
+  }
+  filled.Attach(entries);
+  struct Case {
+    std::string_view line;
+    LogEvent::Kind kind;
+    int32_t system;  // the place in the list, -1 for none
+  };
+  const Case cases[] = {
+      {"05/21 01:10 HOST ID: 100/001 First Of All 045", K::kAddress, 0},
+      {"05/21 01:10 ACCEPT ID: 999/001 Some Where 047", K::kAddress, 1},
+      // Listed twice.
+      {"05/21 01:10 HOST ID: 123/456 The Lair 045", K::kAddress, 2},
+      {"05/21 01:10 ACCEPT ID: 123/456 The Lair 045", K::kAddress, 2},
+      // Looked up as the event carries it, cut to 7 characters.
+      {"05/21 01:10 ACCEPT ID: 1234/5678 Far Away 04567", K::kAddress, 3},
+      {"05/21 01:10 HOST ID: 321/654 Not Listed 045", K::kAddress, -1},
+      {"05/21 01:10 CONNECT 14400 to 999/001 CRASH!", K::kConnect, -1},
+      {"05/21 01:01 Password mismatch 123/456", K::kRemark, -1},
+  };
+  const AddressIndex* const indexes[] = {&whole, &filled};
+  for (const AddressIndex* const index : indexes) {
+    for (const Case& c : cases) {
+      const LogEvent e = ParseLine(c.line, AllLines(), index);
+      const NodelistEntry* const entry =
+          c.system < 0 ? nullptr : &entries[static_cast<size_t>(c.system)];
+      EXPECT_EQ(e.kind, c.kind) << c.line;
+      EXPECT_EQ(e.system, c.system) << c.line;
+      EXPECT_EQ(e.entry, entry) << c.line;
+    }
+  }
 }
 
 // A line as the mailer writes it means what the same words mean anywhere else on the line: with
@@ -141,7 +210,16 @@
       "05/21 1:00 ANSWER 2400",
       "5/21 01:00 ANSWER 2400",
       "05/211 01:00 ANSWER 2400",
-  };
+      // Addresses too long, not listed, and on lines of other days.
+      "05/21 01:10 ACCEPT ID: 1234/5678 Far Away 04567",
+      "05/21 01:10 HOST ID: 321/654 Not Listed 045",
+      "05/20 09:08 HOST ID: 123/456 The Lair 045",
+      "05/19 01:10 ACCEPT ID: 123/456 The Lair 045",
+  };
+  // Read without a nodelist and with one.
+  std::vector<NodelistEntry> entries = Systems();
+  const AddressIndex listed(entries);
+  const AddressIndex* const indexes[] = {nullptr, &listed};
   for (const LineSelection& selection : {AllLines(), Today(), LastDay()}) {
     for (const std::string_view line : lines) {
       // Spaces added after the time, after the date, or after both (the date's first bytes,
@@ -154,15 +232,17 @@
       spaced[2].insert(afterTime, "  ");
       spaced[2].insert(afterDate, "   ");
       for (const std::string& other : spaced) {
-        LogEvent asWritten = ParseLine(line, selection, nullptr);
-        LogEvent asSpaced = ParseLine(other, selection, nullptr);
-        // A remark carries its whole line, which the spaces change.
-        if (asWritten.kind == LogEvent::kRemark) {
-          EXPECT_EQ(asWritten.a, line);
-          EXPECT_EQ(asSpaced.a, other);
-          asWritten.a = asSpaced.a = {};
+        for (const AddressIndex* const index : indexes) {
+          LogEvent asWritten = ParseLine(line, selection, index);
+          LogEvent asSpaced = ParseLine(other, selection, index);
+          // A remark carries its whole line, which the spaces change.
+          if (asWritten.kind == LogEvent::kRemark) {
+            EXPECT_EQ(asWritten.a, line);
+            EXPECT_EQ(asSpaced.a, other);
+            asWritten.a = asSpaced.a = {};
+          }
+          EXPECT_EQ(Shown(asWritten), Shown(asSpaced)) << line << " | " << other;
         }
-        EXPECT_EQ(Shown(asWritten), Shown(asSpaced)) << line << " | " << other;
       }
     }
   }
